A printer on a serial line that stops taking bytes goes unnoticed today: the system queues what we write, every write succeeds, and a short print counts as whole although nothing reached the paper. We want such a printer to be noticed at the end of a line or page, as a device timeout once nothing has moved for the usual deadline. A line that is merely slow must not fail. Text still queued after such a timeout should be dropped, so that it does not come out ahead of the next print. If the printer holds the line with CTS, the reason should say so.

The loop in Write treats a return of 1 from write() as the end of the matter: it breaks with error still 0, stops the timer and puts the old SIGALRM action back. For a parallel printer device that is probably close to the truth. For a tty it is not, because write() there returns as soon as the kernel has queued the byte. Whether the printer ever receives it is a separate question that the present code never asks.

So the deadline guards the wrong moment on a serial line. It only comes into play once the kernel's queue is full and write() blocks, and that queue probably holds a few thousand bytes. A print shorter than that ends with no error against a printer that is switched to hold, and the user is told nothing.

Take the text HELLO followed by CR and LF, sent to a line that the printer is holding, with the default deadline of 30000 ms. Under the present lines there are seven writes, each gives n == 1, and each call returns 0. With the new lines the first six calls still return 0. The LF call then waits for the queue, finds seven bytes still there after 30 seconds, and ends as ETIMEDOUT, which FailedWrite turns into kDeviceTimeout, number 24.

The standard call for this wait is tcdrain(), and it fits the existing mechanism well. It blocks until the output has been transmitted, and a signal whose handler lacks SA_RESTART interrupts it with EINTR, just as it interrupts write(). The same SIGALRM can therefore cut it off, and I need neither a second clock nor a polling loop.

I do not want to drain after every byte. Printer hands over each byte in a write of its own, and a drain per byte would leave the line idle between characters and slow down printing noticeably. Waiting only after '\n' and '\f' keeps the queue useful within a line. Since Printer turns CR into CR LF, ordinary text gets a check on every line. Text after the last line or page end stays unchecked, and I accept that.

A fixed deadline for the whole queue would be wrong, though, because a slow line may have a lot queued when the line end finally comes. Suppose 3000 bytes are queued at about 30 bytes per second. That takes around 100 seconds, yet the printer is taking bytes all the time. AwaitSent therefore asks TIOCOUTQ how much is left when the deadline fires. It finds roughly 2100 bytes, which is fewer than 3000, and starts the deadline again; in the end it returns 0. Only a queue that has not become shorter during a full deadline counts as a timeout.

If TIOCOUTQ is refused, Unsent gives 0. Then the count before and the count after are both 0, the comparison left >= unsent holds, and the first deadline is final. That is the safe direction, because a driver that cannot report progress must not keep us waiting without end. A signal other than the deadline's also makes tcdrain() return EINTR, and in that case the loop simply calls it again, as the write loop does.

Restarting the deadline is new, and the present pieces make it awkward: a flag, InstallDeadline and SetTimer, with the matching undo at the bottom of Write. I gather them in a small class, WriteDeadline, whose constructor installs the handler and whose destructor disarms the timer and then restores the previous action, in the same order as today. Restart disarms the timer before it clears the flag, so an alarm from the earlier period cannot be mistaken for one from the new period. The write loop asks Passed() where it read the flag directly, and its conditions keep their meaning.

A drain can also fail because the line has hung up, typically with EIO. That has to set gone_ by the same rule as a failed write, so that the device is opened again at the next byte. I move the list of errno values into IsGone and use it in both places, since two copies of that list could drift apart. The five values stay the same, and ETIMEDOUT is not among them, so a printer that is only holding keeps its descriptor.

After a timeout the unsent bytes are a problem of their own. The print has just failed, but the kernel would still send its remains as soon as the printer is ready, ahead of whatever is printed next, and closing the device would probably wait for them too. So Write calls tcflush() with TCOFLUSH once AwaitSent has reported ETIMEDOUT. I keep this away from the path where write() itself times out, because that path is not what I am changing, and on a pseudo-terminal a flush could throw away bytes that the other side has yet to read.

The reason text needs one improvement. FailedWrite says that the printer took no byte within the deadline, then tries LPGETSTATUS, which a serial line does not answer, and returns kDeviceTimeout. A serial line with hardware flow control does have something to tell: if CRTSCTS is set and TIOCMGET shows CTS off, the printer is holding the line. In that case HeldByCts replaces the reason, while the error number remains kDeviceTimeout. This also applies when write() itself runs out of time on such a line.

I deliberately leave DSR out. Many serial cables have only three wires and never raise it, so a reason based on DSR would often be false. CTS under CRTSCTS is different, because the kernel itself obeys that signal and its being off really is what stops the output. With XON/XOFF flow control there is no line to read, so the general reason stands.

The choice of isatty() as the test for a serial line keeps parallel and USB printer devices out of the new wait entirely, so for them a line feed that was written returns 0 as it does now. EIO without a printer status also still gives kDeviceUnavailable, since the rewritten branch returns that for anything other than ETIMEDOUT and EAGAIN.

A test should pin down that a line written to a pseudo-terminal still returns 0 for each byte, including the LF, and that the other side reads all of it; a pseudo-terminal has no transmit queue of its own to wait for, so the drain should return at once. The held line probably needs a real or emulated serial port with CRTSCTS set and CTS off. There, with a short deadline, the LF should give kDeviceTimeout with the CTS reason, and nothing of the old text should appear once CTS comes on. A slow line whose queue outlasts one deadline should end with 0.

@@ -22,24 +22,44 @@
 
 void OnDeadline(int) { deadlinePassed = 1; }
 
-// SIGALRM without SA_RESTART, for one write: a write cut off by the deadline returns EINTR.
+// SIGALRM without SA_RESTART, for one byte: a call cut off by the deadline returns EINTR.
 // Outside it, SIGALRM keeps the handler that gives the terminal back and ends the program.
-struct sigaction InstallDeadline() {
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = OnDeadline;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(SIGALRM, &action, &previous);
-  return previous;
-}
-
-void SetTimer(std::chrono::milliseconds after) {
-  itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(after.count() / 1000);
-  timer.it_value.tv_usec = static_cast<suseconds_t>(after.count() % 1000 * 1000);
-  setitimer(ITIMER_REAL, &timer, nullptr);
-}
+class WriteDeadline {
+ public:
+  explicit WriteDeadline(std::chrono::milliseconds after) : after_(after) {
+    struct sigaction action {};
+    action.sa_handler = OnDeadline;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGALRM, &action, &previous_);
+    Restart();
+  }
+  ~WriteDeadline() {
+    SetTimer(std::chrono::milliseconds(0));
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  WriteDeadline(const WriteDeadline&) = delete;
+  WriteDeadline& operator=(const WriteDeadline&) = delete;
+
+  bool Passed() const { return deadlinePassed != 0; }
+  // The whole time again, from now; an alarm of the time before no longer counts.
+  void Restart() {
+    SetTimer(std::chrono::milliseconds(0));
+    deadlinePassed = 0;
+    SetTimer(after_);
+  }
+
+ private:
+  static void SetTimer(std::chrono::milliseconds after) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(after.count() / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(after.count() % 1000 * 1000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  std::chrono::milliseconds after_;
+  struct sigaction previous_ {};
+};
 
 int OpenError(int error) {
   switch (error) {
@@ -54,6 +74,42 @@
   }
 }
 
+// These say the descriptor will never work again; a printer not ready keeps its own.
+bool IsGone(int failure) {
+  return failure == EIO || failure == ENODEV || failure == ENXIO || failure == EPIPE ||
+         failure == EBADF;
+}
+
+// The bytes the kernel still holds for the serial line `fd`; 0 where it does not say.
+int Unsent(int fd) {
+  int bytes = 0;
+  return ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Waits until the serial line `fd` has sent all that is queued; returns 0 or the errno. A slow
+// line gets the deadline again as long as its queue becomes shorter.
+int AwaitSent(int fd, WriteDeadline& deadline) {
+  int unsent = Unsent(fd);
+  deadline.Restart();
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return errno;
+    if (!deadline.Passed()) continue;  // another signal
+    const int left = Unsent(fd);
+    if (left >= unsent) return ETIMEDOUT;
+    unsent = left;
+    deadline.Restart();
+  }
+  return 0;
+}
+
+// Whether `fd` is a serial line with hardware flow control that the printer is holding.
+bool HeldByCts(int fd) {
+  termios settings{};
+  int modem = 0;
+  return tcgetattr(fd, &settings) == 0 && (settings.c_cflag & CRTSCTS) != 0 &&
+         ioctl(fd, TIOCMGET, &modem) == 0 && (modem & TIOCM_CTS) == 0;
+}
+
 }  // namespace
 
 int DevicePort::Open() { return failures_.Told(OpenDevice()); }
@@ -97,9 +153,7 @@
     Close();
     if (const int error = OpenDevice()) return error;
   }
-  deadlinePassed = 0;
-  const struct sigaction previous = InstallDeadline();
-  SetTimer(deadline_);
+  WriteDeadline deadline(deadline_);
   int error = 0;
   for (;;) {
     const ssize_t n = write(fd_, &byte, 1);
@@ -109,8 +163,8 @@
       error = kDeviceUnavailable;
       break;
     }
-    if (errno == EINTR && !deadlinePassed) continue;  // another signal: the same byte again
-    if (errno == EAGAIN && !deadlinePassed) {
+    if (errno == EINTR && !deadline.Passed()) continue;  // another signal: the same byte again
+    if (errno == EAGAIN && !deadline.Passed()) {
       // The device says it would block (it was left non-blocking by someone): wait for room,
       // until the deadline's signal cuts the wait.
       pollfd room{fd_, POLLOUT, 0};
@@ -118,14 +172,20 @@
       continue;
     }
     const int failure = errno == EINTR || errno == EAGAIN ? ETIMEDOUT : errno;
-    // These say the descriptor will never work again; a printer not ready keeps its own.
-    gone_ = failure == EIO || failure == ENODEV || failure == ENXIO || failure == EPIPE ||
-            failure == EBADF;
+    gone_ = IsGone(failure);
     error = FailedWrite(failure);
     break;
   }
-  SetTimer(std::chrono::milliseconds(0));
-  sigaction(SIGALRM, &previous, nullptr);
+  // A serial line has only queued the byte: at the end of a line or page, wait until all is
+  // sent, or a printer that has stopped would go unnoticed until the queue is full.
+  if (error == 0 && (byte == '\n' || byte == '\f') && isatty(fd_)) {
+    if (const int failure = AwaitSent(fd_, deadline)) {
+      gone_ = IsGone(failure);
+      error = FailedWrite(failure);
+      // The rest of a failed print must not come out ahead of the next one.
+      if (failure == ETIMEDOUT) tcflush(fd_, TCOFLUSH);
+    }
+  }
   return error;
 }
 
@@ -152,7 +212,10 @@
   if (error != EIO) failures_.Because("the printer took no byte within " + Duration(deadline_));
   int status = 0;
   if (ioctl(fd_, LPGETSTATUS, &status) != 0) {
-    return error == ETIMEDOUT || error == EAGAIN ? kDeviceTimeout : kDeviceUnavailable;
+    if (error != ETIMEDOUT && error != EAGAIN) return kDeviceUnavailable;
+    // No printer status, but a serial line can show that the printer is holding it.
+    if (HeldByCts(fd_)) failures_.Because("the printer is holding the line (CTS is off)");
+    return kDeviceTimeout;
   }
   if (status & LP_POUTPA) {
     failures_.Because("the printer is out of paper");
